While the room window is shown, its unit slot rows build temporary strings for their fixed icon and bar names every time the content is laid out, and most of those names are long enough to need a heap allocation. Laying out a slot row should no longer construct strings for these unchanging names. What the rows show, and in what order, must stay exactly the same.

LayoutSlotRow passes its icon and bar names to out.Icon and out.Bar as wide string literals. Both functions of ZorViewDrawList take a const std::wstring&, so each call first constructs a temporary std::wstring, copies the literal into it and destroys it after the call. Names such as "hbar_unithp_large_back", with 22 characters, do not fit the small internal buffer of the usual std::wstring implementations, so the temporary also allocates and frees heap memory. The draw list is meant to keep its storage between frames so that a steady screen does not allocate, and these temporaries work against that.

The cost grows with the number of rows and running timers. A placed unit with no timer passes four fixed names: the back and the fill of the HP bar, and the same two for the EXP bar. With m_CreateTimeLeft above 0 it passes three more, so one row constructs seven temporaries, and five such rows construct 35 in one layout. With the names held as std::wstring constants, the same rows bind references to existing objects and construct none for them. An empty slot at or beyond the capacity, for example slot 4 with capacity 3, goes from two temporaries to none.

I put the names in the anonymous namespace as const std::wstring objects, next to kSlots. Function-local statics would also work, but they need an initialisation check whenever control passes them, and they would clutter the layout code. Giving the draw list overloads that take a const wchar_t* would change an interface that other views probably share, which is more than this needs. The face icon and the unit name come from the row data and are not literals, so they stay as they are. The level text depends on m_Level, so it still has to be formatted each time, and I do not claim that a row becomes free of allocations altogether.

The choice between the build and summon icons needs a look, because a conditional expression can produce a temporary. Here both operands become lvalues of type const std::wstring, so the result is an lvalue too and nothing is copied. The constants are initialised at program start, and the layout runs only once there is a view to draw, so initialisation order should not matter. The order of the calls, the coordinates, the colours and the ratios stay untouched, which also keeps the arrange timer on top of the create timer when both run.

Since the output must not change, a test should pin down the items in the list rather than count allocations. Useful cases are a trap under construction, which shows "icon_build", another unit being summoned, which shows "icon_unitsummon", a unit with both timers running, and an empty slot beyond the capacity, which gives "tip_unitroom" followed by "icon_na". A mistyped name or two swapped constants would show up there at once.

@@ -31,6 +31,20 @@
 
 constexpr float kPi = 3.14159265358979f;
 constexpr int32_t kSlots = 5;
+
+// The fixed icon and bar names of the slot rows. The draw list takes std::wstring, so literals passed
+// there would build a temporary string per item, row and frame.
+const std::wstring kRoomTipIcon = L"tip_unitroom";
+const std::wstring kUnavailableIcon = L"icon_na";
+const std::wstring kBuildIcon = L"icon_build";
+const std::wstring kSummonIcon = L"icon_unitsummon";
+const std::wstring kArrangeIcon = L"icon_unitarrange";
+const std::wstring kTimeBarBack = L"hbar_time_large_back";
+const std::wstring kTimeBarOn = L"hbar_time_large_on";
+const std::wstring kHPBarBack = L"hbar_unithp_large_back";
+const std::wstring kHPBarOn = L"hbar_unithp_large_on";
+const std::wstring kExpBarBack = L"hbar_unitexp_back";
+const std::wstring kExpBarOn = L"hbar_unitexp_on";
 
 std::wstring SkillName(int32_t skillID)
 {
@@ -228,8 +242,8 @@
         // An empty slot within the capacity draws nothing; one at or beyond it is greyed out.
         if (slot >= capacity)
         {
-            out.Icon(L"tip_unitroom", 5.0f, y, 0xFF505050, 0);
-            out.Icon(L"icon_na", 9.0f, y + 5.0f);
+            out.Icon(kRoomTipIcon, 5.0f, y, 0xFF505050, 0);
+            out.Icon(kUnavailableIcon, 9.0f, y + 5.0f);
         }
         return;
     }
@@ -242,25 +256,25 @@
     out.Icon(row->m_FaceIconImage, 9.0f, y + 5.0f);
     if (unit->m_CreateTimeLeft > 0)
     {
-        out.Icon(row->m_Class == ZorTaskUnitEntity::kTrapClass ? L"icon_build" : L"icon_unitsummon", 9.0f, y + 5.0f);
-        out.Icon(L"hbar_time_large_back", 9.0f, y + 52.0f);
-        out.Bar(L"hbar_time_large_on", 10.0f, y + 52.0f, Progress(unit->m_CreateTimeLeft, unit->m_CreateTimeTotal));
+        out.Icon(row->m_Class == ZorTaskUnitEntity::kTrapClass ? kBuildIcon : kSummonIcon, 9.0f, y + 5.0f);
+        out.Icon(kTimeBarBack, 9.0f, y + 52.0f);
+        out.Bar(kTimeBarOn, 10.0f, y + 52.0f, Progress(unit->m_CreateTimeLeft, unit->m_CreateTimeTotal));
     }
     // The arrange timer uses the same place as the create timer and is added after it, so if both
     // run it covers the create timer.
     if (unit->m_ArrangeTimeLeft > 0)
     {
-        out.Icon(L"icon_unitarrange", 9.0f, y + 5.0f);
-        out.Icon(L"hbar_time_large_back", 9.0f, y + 52.0f);
-        out.Bar(L"hbar_time_large_on", 10.0f, y + 52.0f, Progress(unit->m_ArrangeTimeLeft, unit->m_ArrangeTimeTotal));
+        out.Icon(kArrangeIcon, 9.0f, y + 5.0f);
+        out.Icon(kTimeBarBack, 9.0f, y + 52.0f);
+        out.Bar(kTimeBarOn, 10.0f, y + 52.0f, Progress(unit->m_ArrangeTimeLeft, unit->m_ArrangeTimeTotal));
     }
     const int32_t maxHP = unit->GetMaxHP();
-    out.Icon(L"hbar_unithp_large_back", 75.0f, y + 6.0f);
+    out.Icon(kHPBarBack, 75.0f, y + 6.0f);
     // A max HP of 0 shows an empty bar.
-    out.Bar(L"hbar_unithp_large_on", 76.0f, y + 6.0f, maxHP > 0 ? static_cast<double>(unit->m_HP) / maxHP : 0.0);
+    out.Bar(kHPBarOn, 76.0f, y + 6.0f, maxHP > 0 ? static_cast<double>(unit->m_HP) / maxHP : 0.0);
     out.GdiText(row->m_ShowName, 75.0f, y + 17.0f);
-    out.Icon(L"hbar_unitexp_back", 75.0f, y + 31.0f);
-    out.Bar(L"hbar_unitexp_on", 76.0f, y + 31.0f, unit->GetExpRate());
+    out.Icon(kExpBarBack, 75.0f, y + 31.0f);
+    out.Bar(kExpBarOn, 76.0f, y + 31.0f, unit->GetExpRate());
     out.FontText(GxString::Format(L"LV%2d", unit->m_Level), 75.0f, y + 28.0f, ZorViewDrawList::kFont16Sys);
     // Only skill slots 3 and 4 are named in the row. An ID with no row in the skill table shows as
     // an empty name.
